A second start without arguments asks the running instance to show itself, but our single-instance tests barely follow that request when things go wrong. Giving up on a missing, late or wrong answer, waiting for a channel that is not open yet, retrying after a closed connection and meeting a leftover channel name are all checked with arguments only. Please cover these situations for the wake-up request too, including that a successful retry wakes the first instance once. Also check that a wake-up sent between two arguments on one connection is handled in its turn.

A second start without arguments sends one wake-up frame, a length byte of 1 followed by a single NUL byte, and waits for an answer as it would for an argument. The header of `SingleInstance` promises the same behaviour for both kinds of frame: `Forward` returns false when the channel closes or the answer is late, and `ForwardRetrying` is described as the same thing with patience. The tests that exercise these promises use arguments, so the wake-up request could lose one of them without any check failing.

The clearest example is `SenderGivesUpWhenTheFirstInstanceFailsToAnswer`. Its loop runs through `NeverAnswers`, `ClosesAfterTheFirstFrame` and `AnswersWrongly`, but each round calls `Forward` with `{"one", "two"}` and expects `"\x03one"` on the wire. If `Forward` reported success as soon as a wake-up frame was written, all three rounds would still pass. The user would then start the program a second time, see nothing happen, and the second process would exit as if it had succeeded.

I extend that test with a small table of senders instead of copying it. Each `Sender` holds a label, the arguments and the first frame the listener should read. The three listener behaviours then apply to both entries, which gives six combinations. A separate test for the wake-up would repeat the accept, shutdown and wrong-answer steps, and the two copies could drift apart when someone adds a fourth behaviour.

With `AnswersWrongly` and the first entry, the listener reads the four bytes `"\x03one"`, sends `"\x07"`, and `forwarded` must be false, exactly as today. With the second entry, the arguments are empty, the listener reads the two bytes 01 00, sends the same `"\x07"`, and `forwarded` must again be false. The present lines never produce that second case. The failure message now prints the sender's label as well as the behaviour's number, because the number alone would be ambiguous.

The frame itself deserves a name. `WithoutArgumentsOneWakeUpFrameIsSentAndAnswered` spells it as `std::string("\x01\x00", 2)`, and the explicit length matters: built from the literal alone, the string would stop at the NUL and hold one byte. Repeating that expression in several tests invites the mistake, so I define `kWakeUpFrame` once beside the other constants and use it there too. The value compared in that existing test stays the same.

The patient sender needs its own test. An instance that holds the lock but has not opened its channel is an ordinary moment during startup, and a user who double-clicks the icon twice can hit it without passing any file. The new test first calls `ForwardRetrying` with no arguments and a limit of 150 ms while nothing listens, and expects false. This pins down that patience ends in a failure and not in a silent success.

It then starts a second attempt on a thread with a limit of 10000 ms and keeps the loop running for 100 ms, during which the attempt must not end. After that the channel opens and the attempt must succeed, with `wakeUps` equal to 1 and `received` empty. The exact count matters, because a sender that retried after a good answer would wake the window twice, and a check for at least one wake-up would miss that.

I run this sender on a thread instead of through the helper program's `patient` mode. That mode is used here with arguments, and whether it accepts an empty list would still have to be checked in the helper. The thread calls the public function directly, so the question does not arise. The loop has to run on the test's thread while the sender works, so the end is signalled through a `std::atomic<bool>`, which needs the `<atomic>` header. The plain `forwarded` flag is read only after `join`.

I also want this test to fail cleanly. A failing `ASSERT` between creating the thread and joining it would leave the function with a joinable thread, and that terminates the whole test program. The checks in that stretch are therefore `EXPECT`s, and the sender gets an answer limit of 5000 ms so that `join` cannot wait for ever if the listener never answers.

Retrying after a broken connection is a different case from waiting for the channel to appear. In `ForwardRetrying` the progress is described in terms of arguments not yet answered, and an empty list has none of those. An implementation that takes "no arguments left" to mean "done" would report success after a connection that closed without an answer. I have no sign that the program does this, and the header's wording probably rules it out, but it is the mistake this interface makes easy.

The retry test therefore uses a bare listener. It accepts one connection, reads 01 00 and closes it without answering. It must then see a second connection that carries the same two bytes. This time it sends `"\x01"`, and the sender must return true. The listener keeps the answered connection open until the sender has been joined, so the check does not depend on how a close right behind the answer is handled. Finally, no third connection may be waiting and the answered one must hold no further bytes.

`FirstInstanceWithoutAChannelYetIsLeftAlone` needs only a few extra lines. With the leftover socket name in place, a start with `"early.flv"` already has to exit with 1, and a start without arguments now has to do the same. The listener gets a wake-up handler, and `wakeUps` must be 0 at the end. That shows that neither the attempt before the channel opened nor the one after `StopListening` reaches the handler.

The last gap is on the receiving side. Our own sender uses a wake-up only when it has no arguments, but the listener parses a stream of frames, and a wake-up between two arguments shows whether that parsing stays in step. The new test sends `"\x03one"`, the wake-up frame and `"\x03two"` byte by byte, ten bytes in all. It records both handlers in one list, because two separate lists would lose the order. The expected list is `one`, the wake-up, `two`, and the expected answers are three `"\x01"` bytes.

I leave one thing out on purpose. The header states that the handler may stop the listening or destroy the object where it describes the argument handler, and it does not clearly repeat this for `onWakeUp`. A test for that would settle a contract that should first be written down. Everything I add follows from what the interface already says, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -30,6 +31,10 @@
 
 constexpr const char* kLock = "Velmora3MX";
 constexpr const char* kChannel = "0BBA68FB-9D0A-4FC6-B670-B0A28C57AC08";
+
+// What a second start without arguments sends: a length byte and a lone NUL
+// (which ends a plain literal, hence the length spelled out).
+const std::string kWakeUpFrame("\x01\x00", 2);
 
 // A socket bound at `path` that nobody serves (the caller accepts, or not).
 int BareListener(const std::string& path) {
@@ -196,7 +201,7 @@
   ASSERT_TRUE(Readable(bare, 5000));
   const int c = ::accept(bare, nullptr, nullptr);
   ASSERT_GE(c, 0);
-  EXPECT_EQ(ReadBytes(c, 2), std::string("\x01\x00", 2));
+  EXPECT_EQ(ReadBytes(c, kWakeUpFrame.size()), kWakeUpFrame);
   ASSERT_EQ(::send(c, "\x01", 1, MSG_NOSIGNAL), 1);
   sender.join();
   EXPECT_TRUE(forwarded);
@@ -225,15 +230,20 @@
   ::close(BareListener(ChannelPath()));
   ASSERT_TRUE(Sandbox::Exists(ChannelPath()));
   EXPECT_EQ(RunSecondInstance({"early.flv"}), 1);
-
-  std::vector<std::string> received;
-  ASSERT_TRUE(first.Listen(*loop, [&](const std::string& text) { received.push_back(text); }));
+  EXPECT_EQ(RunSecondInstance({}), 1);  // nobody there to wake up either
+
+  std::vector<std::string> received;
+  int wakeUps = 0;
+  ASSERT_TRUE(first.Listen(
+      *loop, [&](const std::string& text) { received.push_back(text); }, [&] { ++wakeUps; }));
   EXPECT_EQ(RunSecondInstance({"late.flv"}), 0);
   EXPECT_EQ(received, std::vector<std::string>{"late.flv"});  // nothing from before the channel opened
 
   first.StopListening();
   EXPECT_FALSE(Sandbox::Exists(ChannelPath()));
   EXPECT_EQ(RunSecondInstance({"after.flv"}), 1);
+  EXPECT_EQ(RunSecondInstance({}), 1);
+  EXPECT_EQ(wakeUps, 0);  // neither the early wake-up nor the one after the end
 }
 
 TEST_F(SingleInstanceTest, ListeningNeedsTheLock) {
@@ -269,20 +279,30 @@
 
 TEST_F(SingleInstanceTest, SenderGivesUpWhenTheFirstInstanceFailsToAnswer) {
   enum class Listener { NeverAnswers, ClosesAfterTheFirstFrame, AnswersWrongly };
-  for (Listener behaviour : {Listener::NeverAnswers, Listener::ClosesAfterTheFirstFrame, Listener::AnswersWrongly}) {
-    const int bare = BareListener(ChannelPath());
-    ASSERT_GE(bare, 0);
-    bool forwarded = true;
-    std::thread sender([&] { forwarded = SingleInstance::Forward(kLock, kChannel, {"one", "two"}, 200); });
-    ASSERT_TRUE(Readable(bare, 5000));
-    const int c = ::accept(bare, nullptr, nullptr);
-    EXPECT_EQ(ReadBytes(c, 4), "\x03one");
-    if (behaviour == Listener::ClosesAfterTheFirstFrame) ::shutdown(c, SHUT_RDWR);
-    if (behaviour == Listener::AnswersWrongly) ::send(c, "\x07", 1, MSG_NOSIGNAL);
-    sender.join();  // NeverAnswers: ends by the 200 ms limit
-    EXPECT_FALSE(forwarded) << static_cast<int>(behaviour);
-    ::close(c);
-    ::close(bare);
+  struct Sender {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string firstFrame;
+  } senders[] = {
+      {"arguments", {"one", "two"}, "\x03one"},
+      {"wake-up", {}, kWakeUpFrame},
+  };
+  for (const Sender& s : senders) {
+    for (Listener behaviour : {Listener::NeverAnswers, Listener::ClosesAfterTheFirstFrame, Listener::AnswersWrongly}) {
+      const int bare = BareListener(ChannelPath());
+      ASSERT_GE(bare, 0);
+      bool forwarded = true;
+      std::thread sender([&] { forwarded = SingleInstance::Forward(kLock, kChannel, s.arguments, 200); });
+      ASSERT_TRUE(Readable(bare, 5000));
+      const int c = ::accept(bare, nullptr, nullptr);
+      EXPECT_EQ(ReadBytes(c, s.firstFrame.size()), s.firstFrame);
+      if (behaviour == Listener::ClosesAfterTheFirstFrame) ::shutdown(c, SHUT_RDWR);
+      if (behaviour == Listener::AnswersWrongly) ::send(c, "\x07", 1, MSG_NOSIGNAL);
+      sender.join();  // NeverAnswers: ends by the 200 ms limit
+      EXPECT_FALSE(forwarded) << s.what << ", listener " << static_cast<int>(behaviour);
+      ::close(c);
+      ::close(bare);
+    }
   }
 }
 
@@ -328,6 +348,32 @@
   ASSERT_TRUE(loop->RunUntil([&] { return !patient.Running(); }, 10000));
   EXPECT_EQ(patient.ExitCode(), 0);
   EXPECT_EQ(received, (std::vector<std::string>{"a.flv", "b.flv"}));
+}
+
+// The same patience without arguments: the wake-up waits for the channel and
+// arrives once; without a channel it ends with a failure.
+TEST_F(SingleInstanceTest, APatientWakeUpWaitsForTheChannelAndOtherwiseFails) {
+  SingleInstance first(kLock, kChannel);
+  ASSERT_TRUE(first.AcquireOrDetect());
+  EXPECT_FALSE(SingleInstance::ForwardRetrying(kLock, kChannel, {}, 150, 10));
+
+  std::atomic<bool> ended{false};
+  bool forwarded = false;
+  std::thread sender([&] {
+    forwarded = SingleInstance::ForwardRetrying(kLock, kChannel, {}, 10000, 10, 5000);
+    ended = true;
+  });
+  // Only EXPECT until the thread is joined.
+  EXPECT_FALSE(loop->RunUntil([&] { return ended.load(); }, 100));
+  std::vector<std::string> received;
+  int wakeUps = 0;
+  EXPECT_TRUE(first.Listen(
+      *loop, [&](const std::string& text) { received.push_back(text); }, [&] { ++wakeUps; }));
+  EXPECT_TRUE(loop->RunUntil([&] { return ended.load(); }, 10000));
+  sender.join();
+  EXPECT_TRUE(forwarded);
+  EXPECT_EQ(wakeUps, 1);
+  EXPECT_TRUE(received.empty());
 }
 
 // A channel that closes after the first answer: the retry sends only what
@@ -357,6 +403,30 @@
   ::close(bare);
 }
 
+// A wake-up has no argument to count as unanswered, yet it is sent again
+// when the channel closes without an answer, and not after one.
+TEST_F(SingleInstanceTest, ARetryRepeatsAWakeUpThatWasNotAnswered) {
+  const int bare = BareListener(ChannelPath());
+  ASSERT_GE(bare, 0);
+  bool forwarded = false;
+  std::thread sender([&] { forwarded = SingleInstance::ForwardRetrying(kLock, kChannel, {}, 10000, 10); });
+  ASSERT_TRUE(Readable(bare, 5000));
+  int c = ::accept(bare, nullptr, nullptr);
+  EXPECT_EQ(ReadBytes(c, kWakeUpFrame.size()), kWakeUpFrame);
+  ::close(c);  // not answered
+
+  ASSERT_TRUE(Readable(bare, 5000));
+  c = ::accept(bare, nullptr, nullptr);
+  EXPECT_EQ(ReadBytes(c, kWakeUpFrame.size()), kWakeUpFrame);
+  ASSERT_EQ(::send(c, "\x01", 1, MSG_NOSIGNAL), 1);
+  sender.join();
+  EXPECT_TRUE(forwarded);
+  EXPECT_FALSE(Readable(bare, 0)) << "connected again after the answer";
+  EXPECT_FALSE(Readable(c, 0) && !PeerClosed(c)) << "more than the wake-up was sent";
+  ::close(c);
+  ::close(bare);
+}
+
 TEST_F(SingleInstanceTest, FramesArrivingInPiecesAreHandledWhole) {
   SingleInstance first(kLock, kChannel);
   ASSERT_TRUE(first.AcquireOrDetect());
@@ -380,6 +450,26 @@
   ::shutdown(c, SHUT_WR);
   EXPECT_TRUE(loop->RunUntil([&] { return PeerClosed(c); }, 5000));
   EXPECT_EQ(received.size(), 2u);
+  ::close(c);
+}
+
+TEST_F(SingleInstanceTest, AWakeUpBetweenArgumentsIsHandledInItsTurn) {
+  SingleInstance first(kLock, kChannel);
+  ASSERT_TRUE(first.AcquireOrDetect());
+  std::vector<std::string> events;  // of both handlers, to see their order
+  ASSERT_TRUE(first.Listen(
+      *loop, [&](const std::string& text) { events.push_back(text); }, [&] { events.push_back("(wake-up)"); }));
+
+  const int c = Connect(ChannelPath());
+  ASSERT_GE(c, 0);
+  const std::string frames = "\x03one" + kWakeUpFrame + "\x03two";
+  for (char ch : frames) {
+    ASSERT_EQ(::send(c, &ch, 1, MSG_NOSIGNAL), 1);
+    loop->ProcessPending();
+  }
+  EXPECT_TRUE(loop->RunUntil([&] { return events.size() == 3; }, 5000));
+  EXPECT_EQ(events, (std::vector<std::string>{"one", "(wake-up)", "two"}));
+  EXPECT_EQ(ReadBytes(c, 3), "\x01\x01\x01");  // the wake-up is answered like the others
   ::close(c);
 }
 
